The object factory tests state the same names more than once. The window creation cases list every working tag next to an identical expected class name, with null marking the tags that must fail. The base chain of userbtn is spelled out for the object and partly again for the registry. State each expectation once, so that adding a tag or base is a single entry, and lose no existing check.

The creation test runs over a table of Case rows, each holding a tag and an expectedClass. In the eight rows that create something, the two strings are identical: L"window" with L"window", L"iconbtn" with L"iconbtn", and so on. The other three rows hold nullptr. So the second column only carries one bit, whether creation succeeds, and the loop body then branches on that bit and uses continue to keep two unrelated expectations in one loop. A reader has to compare the pairs to learn that no tag maps to a different class name.

I split the table into two lists of tags, each with its own short loop. One loop covers aniwindow, nosuchtag and imglist and expects null. The other covers the eight working tags and compares GetObjectClass with the tag itself. I considered keeping the struct with a bool in place of the second string, but that would keep the branch and the continue, which are the awkward part. I put the null list first because the creating loop uses ASSERT_NE, which leaves the test on failure; this way a tag that fails to create does not hide the null checks.

For L"userbtn", the present loop creates a window and compares its class with expectedClass, which is also L"userbtn"; the new loop compares it with tag, so the expectation is the same. For L"aniwindow", the present code finds expectedClass null, expects a null window and continues; the new code expects a null window directly. The message on that check still streams the tag's length, 9 for this tag. The reasons why the three tags create nothing now sit together in one comment above their loop.

The second test has a similar repetition. The loop asks button.IsClass about userbtn, iconbtn, imgbtn, button and window, and further down app->IsClassOf is asked about button and window again. These are two separate walks: IsClass follows the C++ bases through SOUI_CLASS_NAME, while IsClassOf follows the base names of the registered factories. Both should agree on the chain, so I ask both questions in the one loop. For button and window nothing changes. For userbtn, iconbtn and imgbtn the registry is now checked as well, which should hold because IsClassOf accepts the tag itself and has to pass through iconbtn and imgbtn to reach button.

The negative checks stay separate, because the two sides use different names there: check and UserBtn for the object, text and nosuch for the registry. Merging them would save little and would blur the case-sensitivity check. BaseClassName also keeps its own line, since it pins down the direct base rather than the whole chain. No include is needed, as the loops use the same braced list of wide literals that the second test already uses.

@@ -50,25 +50,18 @@
   EXPECT_FALSE(app->TplRegisterFactory<SCanvasSecond>());
   EXPECT_TRUE(app->TplRegisterFactory<SMixedCase>());
 
-  struct Case {
-    const wchar_t* tag;
-    const wchar_t* expectedClass;  // null: nothing is created
-  } cases[] = {
-      {L"window", L"window"},   {L"text", L"text"},         {L"button", L"button"},
-      {L"imgbtn", L"imgbtn"},   {L"check", L"check"},       {L"iconbtn", L"iconbtn"},
-      {L"userbtn", L"userbtn"}, {L"AniWindow", L"AniWindow"}, {L"aniwindow", nullptr},
-      {L"nosuchtag", nullptr},  {L"imglist", nullptr},  // a skin tag is no window
-  };
-  for (const Case& c : cases) {
-    std::unique_ptr<SWindow> window(app->CreateWindowByName(c.tag));
-    // The "aniwindow" case fails because of case, and "imglist" fails because it is registered as
-    // a skin, so asking for a window by that tag gives null.
-    if (!c.expectedClass) {
-      EXPECT_EQ(window, nullptr) << std::wstring(c.tag).size();
-      continue;
-    }
+  // None of these creates a window: "aniwindow" differs in case from the registered tag,
+  // "nosuchtag" is not registered, and "imglist" is registered as a skin.
+  for (const wchar_t* tag : {L"aniwindow", L"nosuchtag", L"imglist"}) {
+    std::unique_ptr<SWindow> window(app->CreateWindowByName(tag));
+    EXPECT_EQ(window, nullptr) << std::wstring(tag).size();
+  }
+  // Each of these creates a window that reports the tag as its class.
+  for (const wchar_t* tag : {L"window", L"text", L"button", L"imgbtn", L"check", L"iconbtn",
+                             L"userbtn", L"AniWindow"}) {
+    std::unique_ptr<SWindow> window(app->CreateWindowByName(tag));
     ASSERT_NE(window, nullptr);
-    EXPECT_STREQ(window->GetObjectClass(), c.expectedClass);
+    EXPECT_STREQ(window->GetObjectClass(), tag);
     EXPECT_EQ(window->GetObjectType(), Window);
   }
   std::unique_ptr<SWindow> canvas(app->CreateWindowByName(L"imgcanvas"));
@@ -85,15 +78,16 @@
   app->TplRegisterFactory<SIconButtonLike>();
   app->TplRegisterFactory<SUserButtonLike>();
   SUserButtonLike button;
-  for (const wchar_t* name : {L"userbtn", L"iconbtn", L"imgbtn", L"button", L"window"})
+  // The object walks its C++ bases, the registry its factories' base names; both see one chain.
+  for (const wchar_t* name : {L"userbtn", L"iconbtn", L"imgbtn", L"button", L"window"}) {
     EXPECT_TRUE(button.IsClass(name)) << std::wstring(name).size();
+    EXPECT_TRUE(app->IsClassOf({L"userbtn", Window}, name)) << std::wstring(name).size();
+  }
   EXPECT_FALSE(button.IsClass(L"check"));
   // Class names are compared case-sensitively.
   EXPECT_FALSE(button.IsClass(L"UserBtn"));
 
   EXPECT_EQ(app->BaseClassName({L"userbtn", Window}), L"iconbtn");
-  EXPECT_TRUE(app->IsClassOf({L"userbtn", Window}, L"button"));
-  EXPECT_TRUE(app->IsClassOf({L"userbtn", Window}, L"window"));
   EXPECT_FALSE(app->IsClassOf({L"userbtn", Window}, L"text"));
   // An unregistered class is not a class of anything.
   EXPECT_FALSE(app->IsClassOf({L"nosuch", Window}, L"window"));
